Our end-to-end tests for quitting promise that, whether the picture re-forms first or Escape ends it at once, the foreground goes back, the window goes and the process ends, in that order. For Escape, the foreground part is not checked: the test would still pass if vantrel kept the foreground until its window vanished, or never gave it back. Escape should be held to the same hand-back order as a key or a short click, with the same tolerance for a probe that looks too seldom. The checks on the existing endings must stay as strict as they are.

The comment at the top of these tests says that either way the foreground goes back, the window goes, and the process ends with code 0, in that order. The probe reports that prove the first step are read in one place only, at the end of the parameterized test for a key or a short click. The Escape test goes straight to `StartVantrel()` without a probe, and its last check is `ExpectWindowGoneBeforeTheEnd(ending)`. That check concerns the window and the process, so nothing in the Escape test looks at who holds the foreground.

This matters because Escape is the ending most likely to lose the hand-back. It skips the re-forming of the picture, so a shortcut that also skipped returning the foreground would be an easy mistake in the program. The fixture describes shutdown as pausing 300 ms after handing the foreground back and again after the window has gone, with no exception for Escape. Together with the opening comment, that is enough reason to expect the same order here, and I do not need to assume anything new about the program.

The checks themselves are already right, so I want to share them and not write a second version. I move them into a free function, `ExpectForegroundBackBeforeTheWindowWent`, which takes the vector of `ProbeReport`. It returns `void`, which the fatal gtest assertions inside it require. The assertions keep their messages, their order and their comparison against `kLeastExitPause`, so a key and a short click are judged exactly as before.

One alternative is to add Escape as a third `QuitRequest`. That does not fit, because the parameterized test requires `mostlyReformedPass` to be set, while the Escape test requires the opposite. The parameterized body would need a branch on the kind of ending, and the two stories would blur. Another alternative is a method on the fixture, but the function needs nothing from the fixture except the reports, and only the quit tests need this sequence. A function local to these tests keeps the change where its purpose is.

In the Escape test, `StartProbe()` has to come before `StartVantrel()`. The fixture's `StartProbe` waits until the probe holds the foreground, and `StartVantrel` then notes what the screen shows as the desktop. In that order the probe can see vantrel take the foreground, and whatever the probe itself shows is already part of the noted picture. The parameterized test probably relies on the same order. I put the probe into the existing Escape test instead of a second one, because one flight can answer both questions and a second would only repeat the start.

Take an Escape ending whose reports are vantrel with cover "shown", then probe with cover "shown", then probe with cover "absent". Under the present lines no such reports are read. Under the new lines `tookIt` is the first of these, `gaveBack` is the second, the timing branch is skipped because the cover is still "shown", and the final "absent" satisfies the last check. The test passes for the right reason.

Now suppose vantrel drops its window and the foreground follows only as a consequence. The report after vantrel's could then be probe with cover "absent", `at` 5010 and `previous` 5000. Today the Escape test accepts this as long as the window goes properly before the process ends. With the shared function the difference is 10, which is below the 250 ms of `kLeastExitPause`, so the test fails and says that the foreground came back only as the window went. If the foreground never returns to the probe, `gaveBack` equals `reports.end()` and the assertion stops with its own message.

The tolerance for a slow probe has to come along too. With `at` 5400 and `previous` 5000 the probe may simply have missed the 300 ms between the two events, so a difference of 400 passes the check. A loaded machine therefore does not turn Escape into a flaky test for that reason. A fatal assertion inside the function returns only from the function, not from the calling test. Because the call is the last statement in both tests, nothing runs afterwards on bad data.

The one thing still to be checked is that returning the foreground to the probe during an Escape does not disturb the expectation that the picture never comes back. I expect no trouble: `MostlyReformed()` allows only a twentieth of the screen to differ from the desktop, and the probe probably covers far too little to bring a picture in flight that close. Besides the function and the two calls, I include `<vector>`, since the new signature names it, and extend the opening comment to say that the probe watches every ending.

@@ -1,9 +1,11 @@
 // The ways vantrel ends: a key or a short click re-forms the picture first,
 // Escape ends it at once. Either way the foreground goes back, the window
-// goes, and the process ends with code 0, in that order.
+// goes, and the process ends with code 0, in that order. The foreground probe
+// tells, for every ending, whether the hand-back came before the window went.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "on_screen_fixture.h"
 
@@ -25,25 +27,10 @@
     ReleaseLeftButton(display);
 }
 
-class QuitByRequest : public OnScreen, public ::testing::WithParamInterface<QuitRequest> {};
-
-TEST_P(QuitByRequest, ReformsThePictureHandsBackTheForegroundAndEnds) {
-    StartProbe();
-    StartVantrel();
-    FlyForASecond();
-    GetParam().ask(display);
-    const Ending ending = WatchTheEnd();
-
-    ASSERT_TRUE(ending.exitPass) << "vantrel did not end";
-    EXPECT_EQ(ending.exitCode, 0);
-    ExpectReformed(ending);
-    ASSERT_TRUE(ending.mostlyReformedPass);
-    ExpectWindowGoneBeforeTheEnd(ending);
-    EXPECT_LT(*ending.mostlyReformedPass, *ending.windowGonePass);
-
-    // The probe saw vantrel take the foreground, then get it back while the
-    // window was still up, and only then the window go.
-    const std::vector<ProbeReport> reports = ProbeReports();
+// However the end was asked for, the probe saw vantrel take the foreground,
+// then got it back for good while the window was still up, and only then saw
+// the window go.
+void ExpectForegroundBackBeforeTheWindowWent(const std::vector<ProbeReport>& reports) {
     const auto tookIt = std::find_if(reports.begin(), reports.end(),
                                      [](const ProbeReport& r) { return r.foreground == "vantrel"; });
     ASSERT_NE(tookIt, reports.end()) << "vantrel never had the foreground";
@@ -61,6 +48,25 @@
     EXPECT_EQ(reports.back().cover, "absent");
 }
 
+class QuitByRequest : public OnScreen, public ::testing::WithParamInterface<QuitRequest> {};
+
+TEST_P(QuitByRequest, ReformsThePictureHandsBackTheForegroundAndEnds) {
+    StartProbe();
+    StartVantrel();
+    FlyForASecond();
+    GetParam().ask(display);
+    const Ending ending = WatchTheEnd();
+
+    ASSERT_TRUE(ending.exitPass) << "vantrel did not end";
+    EXPECT_EQ(ending.exitCode, 0);
+    ExpectReformed(ending);
+    ASSERT_TRUE(ending.mostlyReformedPass);
+    ExpectWindowGoneBeforeTheEnd(ending);
+    EXPECT_LT(*ending.mostlyReformedPass, *ending.windowGonePass);
+
+    ExpectForegroundBackBeforeTheWindowWent(ProbeReports());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyOrShortClick, QuitByRequest,
                          ::testing::Values(QuitRequest{"Key", TapA},
                                            QuitRequest{"ShortClick", ShortClick}),
@@ -69,6 +75,7 @@
                          });
 
 TEST_F(OnScreen, EscapeEndsAtOnceWithoutReformingThePicture) {
+    StartProbe();
     StartVantrel();
     FlyForASecond();
     TapKey(display, XK_Escape);
@@ -80,6 +87,10 @@
     EXPECT_FALSE(ending.mostlyReformedPass)
         << "the picture came back: a homing ran (closest " << ending.closestToDesktop << ")";
     ExpectWindowGoneBeforeTheEnd(ending);
+
+    // At once, but not out of order: Escape skips the homing, not the
+    // hand-back of the foreground.
+    ExpectForegroundBackBeforeTheWindowWent(ProbeReports());
 }
 
 }  // namespace
